The blueprint presentation tests check ordinary input well but leave several edges open. Extend them to cover:
- skill bonuses at the corners of the valid range
- the words for known and unknown skill numbers
- the icon for the first number past the last skill
- sound choice at both ends of a list and from a list of one
- crew names that are empty, have separators at either end or mixed in a row, use three- or four-byte characters, or are one pixel too wide

Also correct the comment that says a cut word keeps 39 pixels, which the expected names contradict. The game's behaviour stays as it is.

These tests are tables of inputs and expected results, and the ordinary rows are good. What is thin is the boundary. The bonus table has four rows outside the valid range, but each of them pairs one bad value with a mid-range or low partner: skill 2 with level 4, skill 3 with level -1, skill 6 with level 1 and skill -1 with level 1. A lookup that computes one flat index from skill and level could survive these rows and still read a neighbouring entry at a corner.

So I want rows where the first and last skills meet levels 4 and -1, where skills 6 and -1 meet level 3, and where both values are bad together. All of them should give 0.0f, the same answer the existing invalid rows expect. For example, getSkillBonus(0, 4) is not checked at present, and an index slip there could return a value belonging to skill 1. With the new row, any answer except 0 fails and the message names the pair.

The same test is the natural home for skillToString. Its declaration promises six words, and "pilot" for any other index. I list the six known skills and then SKILL_TOTAL and -1, so both sides of the range are covered. The known skills matter as much as the unknown ones, because a fallback that swallowed a valid skill would otherwise look correct.

For RandomSoundChoice, the single non-empty case ends with a draw count of 1 and a middle entry, "b". That says nothing about the ends of the list. Queuing 0, 2 and 3 for a list of three should give "a", "c" and "a" again, because 3 modulo 3 is 0. A version that never reached the last entry, or that ran one past it, would fail here. A list of one is the other degenerate case: 5 modulo 1 is 0, so the answer is "only". A number is still drawn, since only an empty list is documented to skip the draw. The count therefore goes from 1 to 5 after the four additional choices, and one check at the end covers all of them.

The FitCrewName comment needs care before I add rows that depend on it. It says that a cut word keeps 39 pixels, yet the explanation just below says that "Abcdefgh." takes 40 + 5 pixels, so the kept part is already 40 wide. The limit is 49 pixels for the whole label, which leaves 44 for the word once the 5 pixels of the "." are taken off. At 5 pixels a byte that means eight bytes at most. I correct the comment, because anyone adding a row from the old figure would expect one letter too few.

With that settled, the multi-byte rows can be worked out by hand. The existing cut uses two-byte characters only. Four copies of U+30C8 are 12 bytes, or 60 pixels. Two of them take 30 pixels, and a third would bring the word to 45, or 50 with the ".", so the result is two characters and a ".". Three four-byte characters also take 60 pixels, and two of them take exactly the eight bytes available. U+30C8 is a useful choice because its first two bytes are those of the katakana middle dot, so a separator test that compared too few bytes would split the name.

Separators at the ends are the other gap. A splitter that produced an empty word before a leading blank or after a trailing one would choose that empty word as the last or the narrowest, and the label would show nothing. "Bartholomew Lou " and "Lou Bartholomew " should both give "Lou", and a name of two long words with blanks around it should still be cut to "Bartholo.". A blank, a middle dot and another blank in a row must act as one separator. By contrast, " Ada " fits as it stands, so its blanks stay, and an empty name stays empty.

ShortenName gets a smaller set of the same cases, since it measures with a real font instead of the plain width function. "WWWon" comes to 36 + 7 + 7 = 50 pixels by the glyph widths of the fixture, one more than the 49-pixel label allows, and should become "WWWo.". I considered repeating every FitCrewName row here, but the word rules are probably shared, so a leading blank, a trailing blank and the empty name are enough.

For icons, the present check uses skill 9, which is well past the end. An off-by-one bound would let SKILL_TOTAL through while still rejecting 9, so I ask for that number too. I then request piloting and weapons again, because a fallback that stored its picture in the wrong cache slot would show up there. I leave a negative icon request out: I would want to check the lookup's lower bound before pinning it.

None of this needs a new fixture, and the existing expectations all stay in place. Most additions are rows in loops that already print the failing input. I expect every new row to pass with the program as it is, since each follows from a documented rule or from the arithmetic of a neighbouring row. If one fails, it points to a real fault at that edge, and the expectation should not be relaxed to hide it.

@@ -240,8 +240,21 @@
         int level;
         float bonus;
     } bonuses[] = {{0, 0, 0.0f},   {0, 3, 10.0f},  {1, 2, 7.0f},  {2, 1, 1.1f}, {3, 2, 0.85f}, {4, 1, 1.0f},
-                   {5, 3, 1.2f},   {2, 4, 0.0f},   {3, -1, 0.0f}, {6, 1, 0.0f}, {-1, 1, 0.0f}};
+                   {5, 3, 1.2f},   {2, 4, 0.0f},   {3, -1, 0.0f}, {6, 1, 0.0f}, {-1, 1, 0.0f},
+                   // The corners, where a slip in the index would land on a neighbour's value.
+                   {0, 4, 0.0f},   {0, -1, 0.0f},  {5, 4, 0.0f},  {5, -1, 0.0f}, {6, 3, 0.0f},
+                   {-1, 3, 0.0f},  {6, 4, 0.0f},   {-1, -1, 0.0f}};
     for (const auto &b : bonuses) EXPECT_EQ(getSkillBonus(b.skill, b.level), b.bonus) << b.skill << " " << b.level;
+
+    // Every known skill has its own word; a number on either side of the range reads "pilot".
+    const struct {
+        int skill;
+        const char *word;
+    } words[] = {
+        {SKILL_PILOTING, "pilot"}, {SKILL_ENGINES, "engines"},  {SKILL_SHIELDS, "shields"}, {SKILL_WEAPONS, "weapons"},
+        {SKILL_REPAIRING, "repair"}, {SKILL_FIGHTING, "combat"}, {SKILL_TOTAL, "pilot"},     {-1, "pilot"},
+    };
+    for (const auto &w : words) EXPECT_EQ(CrewBlueprint::skillToString(w.skill), w.word) << w.skill;
 }
 
 TEST_F(BlueprintPresentation, PrintSoundsAndNames)
@@ -271,6 +284,16 @@
     Globals::RNG.QueueForTest({4});
     EXPECT_EQ(EffectsBlueprint::RandomSoundChoice({"a", "b", "c"}), "b");
     EXPECT_EQ(Globals::RNG.DrawCount(), 1);
+    // Both ends of the list can be reached, and the number after the last entry's starts again at
+    // the first.
+    Globals::RNG.QueueForTest({0, 2, 3});
+    EXPECT_EQ(EffectsBlueprint::RandomSoundChoice({"a", "b", "c"}), "a");
+    EXPECT_EQ(EffectsBlueprint::RandomSoundChoice({"a", "b", "c"}), "c");
+    EXPECT_EQ(EffectsBlueprint::RandomSoundChoice({"a", "b", "c"}), "a");
+    // A list of one leaves no choice but still takes a number: 5 modulo 1 is 0.
+    Globals::RNG.QueueForTest({5});
+    EXPECT_EQ(EffectsBlueprint::RandomSoundChoice({"only"}), "only");
+    EXPECT_EQ(Globals::RNG.DrawCount(), 5);
 
     DroneBlueprint drone;
     drone.name = "COMBAT_1";
@@ -389,7 +412,8 @@
 
 TEST(FitCrewName, WordsAndCuts)
 {
-    // Every byte 5 pixels wide: "." 5, ".." 10, so a cut word keeps 39 pixels.
+    // Every byte is 5 pixels wide, the "." too, so of the 49 pixels a cut word keeps at most 44:
+    // eight bytes.
     auto width = [](const std::string &text) { return static_cast<int>(text.size()) * 5; };
     // The whole name is tried first, then the last word, then the narrowest, and only when that is
     // too wide as well is it cut. "Abcdefgh." takes 40 + 5 = 45 pixels; a ninth letter would make
@@ -412,6 +436,18 @@
         {"            ", "            "},             // no word at all
         // Whole characters go: a byte cut would stop inside the third one.
         {"a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "a\xC3\xA9\xC3\xA9\xC3\xA9."},
+        // Three and four bytes to a character: two of either fit before the ".", a third does not.
+        // U+30C8 begins with the same two bytes as the katakana middle dot but separates nothing.
+        {"\xE3\x83\x88\xE3\x83\x88\xE3\x83\x88\xE3\x83\x88", "\xE3\x83\x88\xE3\x83\x88."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80."},
+        {"", ""},                                     // nothing to fit
+        {" Ada ", " Ada "},                           // fits whole, blanks included
+        // Separators at the ends make no empty word that could pass for the last or the narrowest.
+        {" Bartholomew Lou", "Lou"},
+        {"Bartholomew Lou ", "Lou"},
+        {"Lou Bartholomew ", "Lou"},
+        {" Bartholomew Maximilianus ", "Bartholo."},
+        {"Lou \xC2\xB7 Bartholomew", "Lou"},          // nor does a mixed run of them
     };
     for (const auto &c : cases) EXPECT_EQ(FitCrewName(c.name, width), c.shown) << c.name;
 }
@@ -530,6 +566,11 @@
     EXPECT_EQ(BlueprintManager::GetSkillIcon(SKILL_WEAPONS, true), outline);
     // A skill number outside the known ones falls back to the piloting icon.
     EXPECT_EQ(BlueprintManager::GetSkillIcon(9, false), pilot);
+    // So does the first number past the last skill. The known skills keep their own icons
+    // afterwards.
+    EXPECT_EQ(BlueprintManager::GetSkillIcon(SKILL_TOTAL, false), pilot);
+    EXPECT_EQ(BlueprintManager::GetSkillIcon(SKILL_PILOTING, false), pilot);
+    EXPECT_EQ(BlueprintManager::GetSkillIcon(SKILL_WEAPONS, false), plain);
     // Gone from the resources, the cached textures still answer.
     ResourceControl::GlobalResources.images["img/people/skill_weapons_white.png"] = nullptr;
     // The entries are set to null only after the first requests have filled the cache; a second
@@ -609,6 +650,10 @@
         {"io WWWWWo", "io"},                // the last word is too wide: the narrowest
         {"WWWWo WWWWi", "WWW."},            // even the narrowest is cut
         {"Wonnnnnnnnnn", "Won"},            // the preset short form first
+        {"WWWon", "WWWo."},                 // 50 pixels: one too many
+        {" WWWWW Wo", "Wo"},                // a leading blank makes no word
+        {"Wo WWWWW ", "Wo"},                // nor does a trailing one
+        {"", ""},                           // an empty name stays empty
     };
     for (const auto &c : cases) EXPECT_EQ(CrewBlueprint::ShortenName(c.name), c.shown) << c.name;
 }
